The case-insensitive name comparisons in src/machine/files.cpp are hard to read, because every folded character is wrapped in a cast that hides the actual condition. Make the comparisons short and plain, while matching and listing order stay exactly as they are.

Fold takes an unsigned char, but its callers hold plain char: the lambda in SameName, the character test in Matches and the lambda given to std::lexicographical_compare. Each of these three places therefore casts both operands, which makes six casts. In Matches the comparison of the folded characters even spills over a second line, although it only asks whether the two are equal.

I let Fold take a char and convert the result to unsigned char itself. Simply dropping the casts and leaving the parameter alone would give the same values, since char converts implicitly to unsigned char. However, it would leave six silent sign conversions, which stricter warning settings complain about. A single explicit conversion inside Fold is clearer. I do not use std::tolower, because it depends on the locale and the comment on Fold rules that out.

The return type has to stay unsigned char, because the sort compares with less-than. Where char is signed, the byte 0xC4 is -60 as a char. The present code casts it to 196, finds it outside A to Z and returns 196, so it sorts after 'z', which is 122. With the new Fold the range test sees -60, which is also outside A to Z, and the conversion of the result gives 196 again. If Fold returned char, that byte would sort before every ASCII letter, so the comment now states why the result is unsigned. For 'F', both versions compute 70 - 65 + 97 and return 102, the value of 'f'.

No caller should notice a difference: FileExists("aBc.FlM") still relies on the same equality of folded characters. Useful tests would pin down that a pattern such as "*.FLM" matches "a.flm", and that a name starting with a byte from 0x80 up is listed after one starting with 'z'. The second case is the one that a careless change to the signedness would break.

@@ -46,12 +46,15 @@
 }
 
 // Folds only the letters A to Z; other bytes compare as they are, whatever the locale.
-unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+// The result is unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes must be compared first, since std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
+           return Fold(x) == Fold(y);
          });
 }
 
@@ -65,8 +68,7 @@
       starP = p++;
       starN = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || Fold(static_cast<unsigned char>(pattern[p])) ==
-                                         Fold(static_cast<unsigned char>(name[n])))) {
+               (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -100,9 +102,8 @@
   closedir(dir);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          return Fold(static_cast<unsigned char>(x)) < Fold(static_cast<unsigned char>(y));
-        });
+        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](char x, char y) { return Fold(x) < Fold(y); });
     if (less) return true;
     // Of "abc" and "ABC" the capitals come first, so Resolve("Abc") picks "ABC" whatever order
     // readdir delivers.
